Ints from 2^63 up to 2^64 - 1 fit in 64 bits, but today they are handled as if they did not fit. `decimal` hands them to the general `str()`, and `AsciiText::add` refuses them, so one large unsigned id or counter makes a caller give up the whole text it was assembling. Both should take such values directly and give the same characters that `str()` gives. Ints that are already taken must keep their text. Ints that fit in 64 bits neither signed nor unsigned must still fall back or be refused, with no Python error left set.

Both int paths depend on `digits_of`, which reads the value with `PyLong_AsLongLongAndOverflow` and returns null as soon as `overflow` is non-zero. That call knows only the signed range, so everything above `LLONG_MAX` counts as not fitting. The comment on the function speaks of an int that fits in 64 bits, and a value such as 2^63 does fit when it is read as unsigned. The top half of the unsigned range is therefore lost because of the reader that was chosen, while the digit writing is not what stops it: the loop already works on an `unsigned long long`.

The consequence differs between the two callers. In `decimal` a null result means `return str(value)`, so the text is right and only the shortcut is missed. In `AsciiText::add` a null result makes the function return false. The log tag code chains several `add` calls with `&&`, including ones for an index and a count, so one refused int abandons the pieces already placed and sends that caller to its ordinary way of building the text.

The fix belongs in `digits_of`, since both callers then gain the range without logic of their own. The digit loop, however, is tied to the signed `n`: the magnitude is derived from it just before the loop, and the minus sign is decided from it afterwards. I separate the two concerns. `write_digits` takes an unsigned magnitude and writes its digits backwards from `end`, while `digits_of` reads the Python int, chooses the magnitude and adds a sign where one is needed. The pair table and the loop stay as they are.

I keep the signed read first. It covers small and negative values in one call, and its `overflow` result also tells me on which side the value fell out. A positive `overflow` means the value is above `LLONG_MAX`, and only then is the unsigned read worth trying. A negative `overflow` means the value is below `LLONG_MIN`, which no unsigned read can help with, so that case returns null at once. Starting with `PyLong_AsUnsignedLongLong` would be worse, because it raises for every negative int.

The unsigned read has one trap. On failure it returns all ones, which is also the legitimate value 2^64 - 1. The return value alone cannot separate the two, so the code also asks `PyErr_Occurred()`, just as the signed path does for -1. When there really is an error, it is cleared before null is returned. Otherwise `decimal` would go on to call `str` with an OverflowError pending, and `add` would return false with that error still set.

Take 9223372036854775808, which is 2^63. Under the present lines `overflow` is 1, `digits_of` returns null, `decimal` falls back to `str(value)` and `add` returns false. Under the new lines the unsigned read yields the value itself, `write_digits` produces its 19 digits, and `decimal` builds the string directly. `add` passes the same 19 characters to `put`, so it succeeds as long as `put` has room for them.

The upper end is 18446744073709551615, which is 2^64 - 1. The loop writes nine pairs and leaves 18, which the two-digit branch writes, for 20 characters in total. For 18446744073709551616 the unsigned read fails, the error is cleared and null comes back, so `decimal` and `add` act as they do now. On the negative side, `LLONG_MIN` still gets its magnitude from the unsigned subtraction, and its 19 digits plus the minus sign also make 20 characters.

That makes the buffer size worth stating properly. Both callers declare 24 bytes, and the comment in `decimal` justifies this by the 19 digits and sign of a long long, which no longer describes the longest unsigned value. Both limits need exactly 20 characters and there is no terminating NUL, since the text is passed on as a start and a length. I name that size once, next to `digits_of`, and use it for both arrays, so the bound and its reason sit beside the function that relies on them.

I considered going further and accepting ints of any size, but that needs either a multi-precision division or the interpreter's own conversion, and `str()` is already the right tool for that. Stopping at 64 bits keeps the loop on a native integer type and keeps the promise in the comment simple. The price is that an int of 2^64 or more now has an OverflowError created and cleared before the fallback. I accept this because such a value takes the slower route anyway, and values within the signed range never reach the second read.

The condition in `add` that takes an int only when `max_chars` is `PY_SSIZE_T_MAX` remains. An int with a character limit is still refused, including one from the newly accepted range, because its digits are never cut. The opening comment of the file does need correcting, since it says that `digits_of` handles an int that fits in a long long.

A test should compare `decimal` with `str()` at 0, -1, 99, 100, 2^63 - 1, 2^63, 2^64 - 1, 2^64, -2^63 and -2^63 - 1. For `add` it should check that 2^63 and 2^64 - 1 are accepted and finish as the expected digits, that 2^64 and -2^63 - 1 are refused, and that no Python error is pending after a refusal. The value 2^64 - 1 matters most, because it is the one that a careless check of the error value would turn away. The value -1 deserves the same attention on the signed side.

@@ -1,6 +1,7 @@
 /*
  * Turns exact ints and ASCII strs into ASCII text without the general str machinery. digits_of
- * writes the decimal form of an int that fits in a long long into the tail of a caller's buffer.
+ * writes the decimal form of an int that fits in 64 bits, signed or unsigned, into the tail of a
+ * caller's buffer.
  * decimal wraps those digits in a new str, and AsciiText::add appends them, or an ASCII str's
  * characters, through put. Any other value falls back to str() or makes add return false.
  */
@@ -12,25 +13,14 @@
 
 namespace {
 
-// Digits of an exact int that fits in 64 bits, written backwards ending at
-// `end`; returns the start, or NULL when the value does not fit.
-char* digits_of(PyObject* v, char* end) {
-    int overflow = 0;
-    long long n = PyLong_AsLongLongAndOverflow(v, &overflow);
-    // On overflow or error the error is cleared and null is returned, so the caller takes its
-    // fallback.
-    if (overflow || (n == -1 && PyErr_Occurred())) {
-        PyErr_Clear();
-        return nullptr;
-    }
+// Decimal digits of `u`, written backwards ending at `end`; returns the
+// start.
+char* write_digits(unsigned long long u, char* end) {
     static const char pairs[] =
         "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
         "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
         "8081828384858687888990919293949596979899";
     char* at = end;
-    // The negation is done unsigned so that LLONG_MIN does not overflow: 0 minus 2^63 as unsigned
-    // is 2^63.
-    unsigned long long u = n < 0 ? 0ULL - static_cast<unsigned long long>(n) : static_cast<unsigned long long>(n);
     // For example, 1234 writes "34" here, leaving u at 12, which the branch below writes as "12".
     while (u >= 100) {  // two digits at a time
         const unsigned long long pair = u % 100;
@@ -46,7 +36,38 @@
     } else {
         *--at = static_cast<char>('0' + u);
     }
-    if (n < 0) *--at = '-';
+    return at;
+}
+
+// The most characters digits_of writes: the 19 digits and sign of LLONG_MIN,
+// or the 20 digits of ULLONG_MAX.
+constexpr std::size_t kMaxIntChars = 20;
+
+// Text of an exact int that fits in 64 bits, signed or unsigned, written
+// backwards ending at `end`; returns the start, or NULL when the value does
+// not fit. No Python error is left set then, so the caller takes its fallback.
+char* digits_of(PyObject* v, char* end) {
+    int overflow = 0;
+    const long long n = PyLong_AsLongLongAndOverflow(v, &overflow);
+    if (overflow > 0) {
+        // Above LLONG_MAX the value may still fit unsigned. The error result is also the valid
+        // value ULLONG_MAX, so the error indicator has to tell the two apart.
+        const unsigned long long u = PyLong_AsUnsignedLongLong(v);
+        if (u == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
+            PyErr_Clear();
+            return nullptr;
+        }
+        return write_digits(u, end);
+    }
+    if (overflow < 0 || (n == -1 && PyErr_Occurred())) {
+        PyErr_Clear();
+        return nullptr;
+    }
+    if (n >= 0) return write_digits(static_cast<unsigned long long>(n), end);
+    // The negation is done unsigned so that LLONG_MIN does not overflow: 0 minus 2^63 as unsigned
+    // is 2^63.
+    char* at = write_digits(0ULL - static_cast<unsigned long long>(n), end);
+    *--at = '-';
     return at;
 }
 
@@ -54,8 +75,7 @@
 
 py::str decimal(py::handle value) {
     if (!PyLong_CheckExact(value.ptr())) return str(value);
-    // 24 bytes hold the 19 digits and sign of any long long.
-    char digits[24];
+    char digits[kMaxIntChars];
     char* end = digits + sizeof digits;
     char* at = digits_of(value.ptr(), end);
     if (!at) return str(value);
@@ -80,7 +100,7 @@
     }
     // Ints are taken only when no limit is asked for, since their digits are never cut.
     if (PyLong_CheckExact(v) && max_chars == PY_SSIZE_T_MAX) {
-        char digits[24];
+        char digits[kMaxIntChars];
         char* end = digits + sizeof digits;
         char* at = digits_of(v, end);
         return at && put(at, static_cast<std::size_t>(end - at));
